When a library fails while it saves the converted image, the explanation often blames the source file. A full disk that a library reports comes out as "could not be read: No space left on device", and a PNG saver that complains about an invalid setting is explained as a damaged file. Users then look for a fault in a picture that is fine. System errors that a library meets while writing should be explained as "could not be written", with the system's reason. A complaint that comes from savers alone should not be reported as damage to the source.

ExplainFailure sorts a text into reading, writing, size, support or damage. The direction of a system error is decided by the wording of our own writer. If none of those phrases occurs, any system message in the text leads to "could not be read: " followed by that message. The comment above that branch says the source was being read, but the code does not establish that.

The cause is that systemMessage returns only a string. Once the errno value has become text, the caller cannot ask what kind of error it was. Yet some values settle the question alone: a full disk, an exceeded quota, a read-only file system, a file that grows too big, a busy executable and a link across devices are all met by someone who writes. I therefore want the lookup to return the errno value, and I rename it systemError to match.

With the number at hand, CouldNotBeRead and CouldNotBeWritten can build the sentences. They are declared in the header and use the same generic_category message, so the existing writing branch gives exactly the text it gives today. This also removes two copies of the prefixes from ExplainFailure.

Other errors are ambiguous. "Permission denied" or "Input/output error" can happen in either direction, so the surrounding words have to decide. I see two usable signs: the text says that a write failed, with phrases such as "write error" or "unable to write", or the text comes from a saver. Without either sign the answer stays "could not be read", because that is the present default and is probably right for most loader texts.

I considered adding the new write phrases to the list that guards the writing branch. That branch ends in a bare "could not be written" when no system message is found, so library texts that have a different answer today would change as well. Using the phrases only to choose the direction of a recognised system error keeps the effect narrow.

A saver can be recognised by its domain, the single word before the colon: names like "pngsave" contain "save", and names like "vips2tiff" contain "vips2". The reverse form "magick2vips" contains neither, so that decoder is not mistaken for a saver. I require the domain to have no space, so that an ordinary sentence with a colon and the word "save" does not qualify.

Looking at the first line alone would be too coarse. A library text can hold several lines, and an image may be decoded while it is being saved, so a decoder's complaint can stand next to a saver's. isSaverText therefore demands that every line that counts belongs to a saver. Empty lines and lines that begin with "unix error: " or "system error: " are skipped, because they only carry the system's message. At least one saver line must be present, so a text made only of such system lines is not treated as a saver's.

Take "vips2png: unable to write", followed on the next line by "unix error: No space left on device". Today none of our writer's phrases match, the system message is found, and the reason is "could not be read: No space left on device". With the new lines systemError returns ENOSPC, onlyWhenWriting accepts it, and the reason becomes "could not be written: No space left on device". The original text remains in the details, since the result still goes through explained.

The second case has no system message. For "pngsave: invalid compression level", the code today passes the size and support checks and reaches the words of damage, where "invalid" matches, so the user is told that the file is damaged or truncated. I answer such saver texts with "the conversion failed" just before that search. The phrase is already one of the plain reasons, so it probably needs no new translation, and explaining it again should leave it alone.

That answer belongs after the checks for size and support, not before them. A saver that says the image is too large is still giving useful information, and a format it calls unsupported keeps its present reason. An explicit return is also safer than only skipping the search for damage, because whatever follows that search may judge the text by other rules, and a saver named after ImageMagick could probably still be taken for a decoder there.

The visible result changes for callers such as the batch run and the preview renderer, which pass their failure texts to ExplainFailure. Their calls and the FailureReason structure stay as they are. The "could not be written: " form is what CouldNotBeWritten already produces, so code that presents reasons should know it, though the translation side is worth a quick check.

Tests should pin both directions. ENOSPC in a library text must give a writing reason, and so must "Permission denied" from a saver, while the same message from a loader must stay a reading failure. "pngsave: invalid compression level" should give "the conversion failed" with the text as details. A text with "VipsJpeg: Premature end of input file" on one line and a "jpegsave" complaint on the next should still reach the branch for damage, since one line is not a saver's. The expected system messages should come from CouldNotBeWritten and CouldNotBeRead, because their wording can differ between platforms.

@@ -46,16 +46,32 @@
     return out;
 }
 
-// The system's message for an error of reading or writing files that `text` quotes, if any.
-std::optional<std::string> systemMessage(const std::string& text)
+// The error of reading or writing files whose system message `text` quotes, if any.
+std::optional<int> systemError(const std::string& text)
 {
     for (const int error : { EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP, EIO,
              ENOSPC, EDQUOT, EROFS, EFBIG, EMFILE, ENFILE, ENXIO, ESTALE, EXDEV, EBUSY, ETXTBSY }) {
-        const std::string message = std::generic_category().message(error);
-        if (text.find(message) != std::string::npos)
-            return message;
+        if (text.find(std::generic_category().message(error)) != std::string::npos)
+            return error;
     }
     return std::nullopt;
+}
+
+// Whether `error` is one that only writing meets: a full disk or a read-only file system does
+// not stop anyone from reading.
+bool onlyWhenWriting(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EFBIG:
+    case ETXTBSY:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the text is a library's (a domain before a colon: "VipsJpeg: ...", "gifload: ...",
@@ -67,6 +83,39 @@
     const size_t colon = text.find(": ");
     return colon != std::string::npos && colon > 0
         && text.find(' ') > colon; // one word, then the colon
+}
+
+// Whether the words are those of savers alone ("pngsave: ...", "vips2tiff: ..."). Lines that only
+// carry the system's message ("unix error: ...") do not count. One line from elsewhere is enough
+// to say no: an image may be decoded while it is saved, and a decoder's line tells of the source.
+bool isSaverText(const std::string& words)
+{
+    bool found = false;
+    size_t start = 0;
+    while (start < words.size()) {
+        const size_t end = std::min(words.find('\n', start), words.size());
+        const std::string line = words.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || startsWith(line, "unix error: ") || startsWith(line, "system error: "))
+            continue;
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            return false;
+        const std::string domain = line.substr(0, colon);
+        if (domain.find(' ') != std::string::npos || !containsAny(domain, { "save", "vips2" }))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the system error that a text quotes was met while writing rather than reading.
+bool failedInWriting(const std::string& words, int error)
+{
+    return onlyWhenWriting(error) || isSaverText(words)
+        || containsAny(words,
+            { "write failed", "write error", "unable to write", "failed to write",
+                "error writing", "for writing" });
 }
 
 } // namespace
@@ -104,17 +153,19 @@
     if (containsAny(words,
             { "cannot create", "cannot write", "cannot replace", "cannot rename", "cannot link",
                 "cannot move", "destination folder", "a folder is in the way" })) {
-        if (const auto message = systemMessage(text))
-            return explained("could not be written: " + *message);
+        if (const auto error = systemError(text))
+            return explained(CouldNotBeWritten(*error));
         if (containsAny(words, { "destination folder does not exist" }))
             return explained("could not be written: the destination folder does not exist");
         if (containsAny(words, { "a folder is in the way" }))
             return explained("could not be written: a folder is in the way");
         return explained("could not be written");
     }
-    // Reading: a system error while the source was read.
-    if (const auto message = systemMessage(text))
-        return explained("could not be read: " + *message);
+    // A system error that a library met: while it wrote the output, or else while the source
+    // was read.
+    if (const auto error = systemError(text))
+        return explained(
+            failedInWriting(words, *error) ? CouldNotBeWritten(*error) : CouldNotBeRead(*error));
 
     if (containsAny(words,
             { "too large", "too big", "exceeds", "limit", "out of memory", "memory allocation",
@@ -126,6 +177,9 @@
                 "unsupported", "cannot be read from this format", "format that cannot be read",
                 "unknown file format", "no loader", "not recognised", "not recognized" }))
         return explained(kReasonUnsupported);
+    // What a saver calls invalid or missing is not the source: no damage to report.
+    if (isSaverText(words))
+        return explained("the conversion failed");
     if (containsAny(words,
             { "premature end", "truncated", "corrupt", "damaged", "unexpected end", "end of file",
                 "read error", "bad seek", "invalid", "insufficient", "improper", "unable to read",
